When a prefab has several faults, PrefabAsset::Parse reports just the first one. A bad name on the root hides a bad rotation beside it, an unknown component type below it and a misspelt key in a child, so an author has to fix and reload once per fault. One parse should report the faults found in separate fields, components and child objects together, one line per fault, each line starting with the asset name, in the order the prefab is read. A prefab with a single fault keeps its present message, and any fault still gives a null result.

ReadNode reads an object's name, active flag, transform, components and children in one straight run, and every failure is a PrefabError that leaves the function. Nothing catches it before Parse, which turns it into the error text and returns null. The first fault therefore ends the reading of the whole tree, and everything after it stays unexamined. That is harmless for a prefab with one mistake, but prefabs are written by hand, and a renamed field or a new component kind easily breaks several objects at once.

Take an asset named "X.prefab" whose root has the name "A/B", the rotation "left" and two children that both have an empty name. Today the check for '/' throws first, so the caller gets "X.prefab: root.name: must not hold '/'" and nothing else. The rotation fault appears only after the name is fixed, and each child needs another round after that. Four faults cost four parses.

With errors collected, the same text gives four lines. The first is the line quoted above. The second is "X.prefab: root.rotation: expected degrees about z or a quaternion [x, y, z, w]". The last two are "X.prefab: root/children[0].name: must not be empty" and the same message for root/children[1]. The result is still null.

The main question is where to catch. A catch around each child alone would be the smallest change, but it would still hide a bad scale behind a bad name in the same object. Dropping exceptions altogether in favour of returned errors would reach into PrefabFields and every registered parser, which are declared elsewhere and work well as they are. So I keep PrefabError as the way a single step fails, and I catch it around steps that are independent of each other: each key of an object, each component, and the final check for unread keys.

A small helper, Collect, runs one step and appends the text of a failure to a list that ReadNode passes down the recursion. It also takes over the catch for nlohmann::json::exception, which exists as a net under a missed kind check. If that catch stayed in Parse, one such exception would throw away all the errors already gathered. Other exception types pass through Collect, just as they pass through the two handlers in Parse today.

Going on after a failure creates one trap, which is Finish. It reports keys that nobody has read, and a step can fail before any getter has marked its key. ReadRotation shows this clearly: for the value "left" it looks at the raw JSON and calls Fail without calling Float or Vec4. Today that does not matter, because the exception prevents Finish from running. Once Finish does run, it would report "rotation" as an unknown key on top of the real error.

I solve that by calling Skip for the key before its step runs, in one local helper that all the object's keys go through. Skip only marks the key as read, so the getters behave as before. A misspelt key is never passed to that helper, so Finish still finds it. The comment in ReadRotation says that Finish relies on the getters to mark the key, which stops being true, so it has to be reworded.

For a component I keep the opposite rule: its reading stops at its first fault, and component.Finish() is not reached. A parser that has thrown halfway leaves an unknown number of keys unread, and reporting them would bury the real error under false ones. So a component contributes at most one line, while the components after it are still read. The trial copy stays inside the same step, so an uncopyable component is reported like any other fault.

Later components now meet a node on which an earlier one may be missing. A parser that insists on another component of the same object could then produce a follow-on error. I accept that, because stopping at the first bad component would hide independent faults, and the cause always comes before its consequence in the text. Children do not have this problem, since a child is read completely before AdoptChild attaches it to its parent.

The name needs a slight change of order. The object is now created first with its default name, and the name is set once it has passed both checks. The fallback "GameObject" passed to String is unchanged, and components still see the final name, because they are read after it. If the name is bad, the node keeps the default name, but that node never reaches a caller, since Parse discards the tree as soon as the list has an entry.

The order of the steps is the order in which the code throws today: name, active, position, rotation, scale, components, children, then unread keys. The first line is therefore the message a caller gets now, and a prefab with one fault should give the same text as before. A caller that shows the error text gets several lines where there are several faults. Separating them with a newline and repeating the asset name keeps each line complete when it is read alone in a log.

When the list is empty, Parse does what it does now: it adds PrefabInstance to the root, clears the caller's error string and returns the ParsedPrefab. Invalid JSON and a root that is not an object are still answered before ReadNode runs, because there is no tree to go on with in either case. The cost on a faulty prefab is that the rest of the tree is read and then thrown away, which only happens on the failing path.

A test should parse the four-fault example and compare the whole error text, so that both the order and the absence of an extra "rotation" line are fixed. A second case should put an unknown component type before a component with a bad value and a child with a misspelt key, and expect three lines. A third should check that a single fault gives exactly one line without a trailing newline. It is also worth parsing a valid prefab with an error string that still holds old text, to confirm that it comes back empty.

@@ -5,6 +5,7 @@
 #include "engine/prefab/PrefabFields.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Vedevuz {
 
@@ -12,8 +13,8 @@
 
 // Parses prefab JSON into one template tree and makes instances by cloning it. Parse checks the
 // syntax and the kind of the root value, then ReadNode builds the objects recursively, with each
-// component made by the registry's parser for its type. Errors deep in the tree travel up as
-// PrefabError and become an error text and a null result in Parse. The finished template belongs
+// component made by the registry's parser for its type. A PrefabError ends only the step it occurs
+// in; Parse reports all that were collected and returns null. The finished template belongs
 // to the ParsedPrefab, and Instantiate leaves it unchanged.
 class ParsedPrefab final : public PrefabAsset {
 public:
@@ -28,12 +29,25 @@
     std::unique_ptr<GameObject> m_Root;
 };
 
+// Runs one step of the reading and adds its error, if any, to errors, so that the caller can go on
+// with the next step.
+template <class Step>
+void Collect(std::vector<std::string>& errors, Step step) {
+    try {
+        step();
+    } catch (const PrefabError& failure) {
+        errors.push_back(failure.what());
+    } catch (const nlohmann::json::exception& failure) {
+        // The readers check every value's kind first; this is the net under a check missed.
+        errors.push_back(failure.what());
+    }
+}
+
 // Accepts an angle about z or four quaternion parts, which are scaled to unit length: [0, 0, 3, 4]
 // has length 5 and gives (0, 0, 0.6, 0.8).
 Quaternion ReadRotation(PrefabFields& fields) {
     if (!fields.Has("rotation")) return Quaternion::Identity();
-    // Looking at the raw value does not mark the key as read; the Float or Vec4 call below does,
-    // and Finish relies on that.
+    // Looking at the raw value does not mark the key as read; ReadNode has marked it already.
     const nlohmann::json& raw = fields.Json().at("rotation");
     if (raw.is_number()) return Quaternion::FromEulerZ(fields.Float("rotation", 0.0f));
     // The size is checked here because Vec4 would also take shorter arrays and fill them up from
@@ -48,22 +62,34 @@
     fields.Fail("rotation", "expected degrees about z or a quaternion [x, y, z, w]");
 }
 
-// Builds one object of the template from its JSON object (checked by the caller).
-std::unique_ptr<GameObject> ReadNode(const nlohmann::json& json, const std::string& path, const PrefabComponentRegistry& registry) {
+// Builds one object of the template from its JSON object (checked by the caller). Faults are added
+// to errors in reading order; the object is only fit for use when there are none.
+std::unique_ptr<GameObject> ReadNode(const nlohmann::json& json, const std::string& path, const PrefabComponentRegistry& registry,
+                                     std::vector<std::string>& errors) {
     PrefabFields fields(json, path, registry.Layers());
-    auto node = std::make_unique<GameObject>(fields.String("name", "GameObject"));
-    if (node->Name().empty()) fields.Fail("name", "must not be empty");
-    // '/' separates names in object paths, so a name holding one could not be addressed.
-    if (node->Name().find('/') != std::string::npos) fields.Fail("name", "must not hold '/'");
-    node->SetActive(fields.Bool("active", true));
-    node->LocalTransform().LocalPosition = fields.Vec3("position", {});
-    node->LocalTransform().LocalRotation = ReadRotation(fields);
-    node->LocalTransform().LocalScale = fields.Vec3("scale", Vector3::One());
+    // The key is marked as read up front: a step may fail before a getter marks it, and Finish
+    // would then report the same key again as unknown.
+    const auto readKey = [&](const std::string& key, auto step) {
+        fields.Skip(key);
+        Collect(errors, step);
+    };
+    auto node = std::make_unique<GameObject>();
+    readKey("name", [&] {
+        const std::string name = fields.String("name", "GameObject");
+        if (name.empty()) fields.Fail("name", "must not be empty");
+        // '/' separates names in object paths, so a name holding one could not be addressed.
+        if (name.find('/') != std::string::npos) fields.Fail("name", "must not hold '/'");
+        node->SetName(name);
+    });
+    readKey("active", [&] { node->SetActive(fields.Bool("active", true)); });
+    readKey("position", [&] { node->LocalTransform().LocalPosition = fields.Vec3("position", {}); });
+    readKey("rotation", [&] { node->LocalTransform().LocalRotation = ReadRotation(fields); });
+    readKey("scale", [&] { node->LocalTransform().LocalScale = fields.Vec3("scale", Vector3::One()); });
 
     // Components are read after the name and transform, since a parser receives the node and may
     // change it, as RectTransform does with the local position.
-    for (const auto& [componentJson, componentPath] : fields.Objects("components")) {
-        PrefabFields component(*componentJson, componentPath, registry.Layers());
+    const auto readComponent = [&](const nlohmann::json& componentJson, const std::string& componentPath) {
+        PrefabFields component(componentJson, componentPath, registry.Layers());
         // Reading the type here also marks it as read, so the parser need not touch it and Finish
         // still accepts it.
         const std::string type = component.RequiredString("type");
@@ -75,12 +101,18 @@
         // with its path instead of later when an instance is made.
         if (!made || !made->Clone()) throw PrefabError(componentPath, "component type \"" + type + "\" cannot be copied");
         node->AddExistingComponent(std::move(made));
-    }
-    for (const auto& [childJson, childPath] : fields.Objects("children"))
-        node->AdoptChild(ReadNode(*childJson, childPath, registry));
+    };
+    readKey("components", [&] {
+        for (const auto& entry : fields.Objects("components"))
+            Collect(errors, [&] { readComponent(*entry.first, entry.second); });
+    });
+    readKey("children", [&] {
+        for (const auto& [childJson, childPath] : fields.Objects("children"))
+            node->AdoptChild(ReadNode(*childJson, childPath, registry, errors));
+    });
     // Must follow the reading of components and children, or those keys would be refused as
     // unknown.
-    fields.Finish();
+    Collect(errors, [&] { fields.Finish(); });
     return node;
 }
 
@@ -104,22 +136,23 @@
         error = assetName + ": root: expected an object";
         return nullptr;
     }
-    try {
-        std::unique_ptr<GameObject> root = ReadNode(json, "root", registry);
+    std::vector<std::string> errors;
+    std::unique_ptr<GameObject> root = ReadNode(json, "root", registry, errors);
+    if (errors.empty()) {
         // Added to the template, so the instances cloned from it carry the marker that
         // PrefabRootOf looks for.
         root->AddExistingComponent(std::make_unique<PrefabInstance>(assetName));
         // Clears a message left in the caller's string by an earlier failure.
         error.clear();
         return std::make_shared<ParsedPrefab>(assetName, std::move(root));
-    } catch (const PrefabError& failure) {
-        error = assetName + ": " + failure.what();
-        return nullptr;
-    } catch (const nlohmann::json::exception& failure) {
-        // The readers check every value's kind first; this is the net under a check missed.
-        error = assetName + ": " + failure.what();
-        return nullptr;
     }
+    // One line per error, each complete with the asset's name.
+    error.clear();
+    for (const std::string& reason : errors) {
+        if (!error.empty()) error += '\n';
+        error += assetName + ": " + reason;
+    }
+    return nullptr;
 }
 
 } // namespace Vedevuz
